A caller that cancels its evaluation should not be held up by other callers' work. Today, when `evaluate_ranges` is given a cancellation check and that check says yes or throws, the caller still waits until a worker has picked its job up and finished it, even if no worker has started on it. On a pool busy with someone else's long evaluation, an interrupt can therefore appear to be ignored. A cancelled evaluation that has not started should end at once with the usual exception. One that has started must still wait for its pieces in flight.

The problem is in how a waiting caller gives up. `Request::wait(const CancellationCheck&)` sleeps on the latch for `kPollInterval` at a time and then asks the check. If the check returns true or throws, the function sets `stopped`, calls the plain `wait()`, and only then throws `Cancelled` or rethrows. The plain `wait()` returns only once `done` is set, and `done` is set by `complete()`, which runs on a worker.

That is right when the evaluation is running, because the request and the root task live on the caller's stack and must outlive every piece. It is wrong when the job is still in `injected`. Nothing is in flight then, yet the caller waits for some worker to become free, take the job, notice that it is stopped and open the latch. `stopped` does not speed this up, because it only has an effect once a worker looks at the request. As far as I can tell, workers also look for pieces in their own and each other's queues before they turn to the injected jobs, so a large evaluation by another caller probably keeps the job waiting for a long time.

Take a pool with one worker that is busy for three seconds with a piece from caller A, while caller B submits `n = 10` with a check that always returns true. The check is first asked after 100 ms, the value of `kPollInterval`. Under the present lines B sets `stopped` and then blocks in `wait()` until the worker has finished with A, so `Cancelled` arrives after about three seconds. Under the new lines B finds its root task still in the queue, removes it and throws `Cancelled` at about 100 ms. The range function is never called for B in either case.

The remedy is to let the cancelling caller take its own job back. Whoever removes the pointer from the queue under the queue's mutex owns the task. If the caller removes it, no worker has obtained the pointer and none can obtain it later, so `root` and `request` may go out of scope immediately. If a worker removed it first, the caller finds nothing to remove and must wait for the latch exactly as it does now. There is no state in between, so no extra flag on the task is needed.

`TaskQueue` already has `pop_back_if`, but it does not fit here. It succeeds only if the task is the newest entry, and another caller may have queued a job behind ours. With B's job followed by C's, `pop_back_if` would return false for B, and B would wait although its job is untouched. I therefore want a `remove` that searches the whole deque. The search is linear, but the injection queue holds at most one entry per waiting caller and the search runs once per cancellation. `std::find` comes from `<algorithm>`, and erasing a plain pointer from a deque does not throw.

I also considered marking the queued job as abandoned and letting a worker discard it later. That would need the task and the request to live on the heap, since the caller's frame would be gone by then. It would give up the property that a request is the caller's stack object, in exchange for nothing that removal does not already provide.

`Request` is declared before `Task` and `TaskQueue`, so it cannot name the queue directly. I pass the removal in as a callable from `evaluate_ranges`, where both the queue and the root task are at hand. The two cancelling branches currently repeat the same two statements, so a small helper, `abandon`, sets `stopped`, tries the withdrawal and waits only if that fails. Both branches use it, which means that a check that throws is released as promptly as one that returns true. This matters because the vector bindings pass an interrupt check to `evaluate_ranges`.

Locking stays simple. The wait loop releases `latch_mutex` before it asks the check, so the queue's mutex is taken while the latch mutex is not held, and no new lock order arises. `stopped` is still set before the withdrawal is attempted, so a worker that wins the race finds the request stopped as early as it does today. A worker that was woken for a job that has since been withdrawn should simply find nothing and go back to idling. `remove` updates `length_` the same way the other operations do.

The contract in the header still holds: an exception reaches the caller only after every piece has finished, and a withdrawn job has no pieces. Callers without a check keep the plain `wait()`. A job that finishes before the first poll never reaches the new code.

A test should use its own pool of one worker and block that worker in a range function that waits on a flag. A second caller with a check that returns true must then get `Cancelled` while the flag is still unset, and its range function must not have been called. The same setup with a throwing check should deliver that exception. After the flag is set, the first evaluation must return its full count, and the pool must accept another evaluation.

@@ -11,6 +11,11 @@
 // available (or completes a piece another worker waits for) first advances the epoch, then wakes a
 // sleeper if the count says there is one. Both sides use sequentially consistent operations, so
 // either the sleeper sees the new epoch or the waker sees the sleeper: no wake-up is lost.
+//
+// Cancelling: a caller's job stays in the injection queue until a worker takes it, which can be
+// long after it was queued when other evaluations keep the workers busy. A caller that cancels
+// takes its job back if it is still queued and leaves at once; if a worker has it already, the
+// caller waits until the pieces in flight have finished.
 #include "pool/pool.hpp"
 
 #include <pthread.h>
@@ -96,10 +101,19 @@
     return count;
   }
 
-  // Waits like wait(), asking `cancel` every kPollInterval; on its first yes (or exception) stops
-  // the evaluation and waits for the pieces in flight, then throws Cancelled (or rethrows). The
-  // request must outlive every piece: it is the caller's stack object.
-  std::size_t wait(const CancellationCheck& cancel) {
+  // Ends the evaluation early. `withdraw()` takes the caller's job back and returns true if no
+  // worker has taken it; nothing refers to the request then. Otherwise waits for the pieces in
+  // flight: the request must outlive every piece, as it is the caller's stack object.
+  template <class Withdraw>
+  void abandon(const Withdraw& withdraw) {
+    stopped.store(true, std::memory_order_relaxed);
+    if (!withdraw()) wait();
+  }
+
+  // Waits like wait(), asking `cancel` every kPollInterval; on its first yes (or exception)
+  // abandons the evaluation, then throws Cancelled (or rethrows).
+  template <class Withdraw>
+  std::size_t wait(const CancellationCheck& cancel, const Withdraw& withdraw) {
     std::unique_lock<std::mutex> lock(latch_mutex);
     while (!latch_cv.wait_for(lock, kPollInterval, [this] { return done; })) {
       lock.unlock();
@@ -107,13 +121,11 @@
       try {
         requested = cancel.requested(cancel.context);
       } catch (...) {  // also the forced unwinding that ends a thread (rethrown)
-        stopped.store(true, std::memory_order_relaxed);
-        wait();
+        abandon(withdraw);
         throw;
       }
       if (requested) {
-        stopped.store(true, std::memory_order_relaxed);
-        wait();
+        abandon(withdraw);
         throw Cancelled();
       }
       lock.lock();
@@ -161,6 +173,15 @@
   }
   Task* pop_back() { return take(false); }
   Task* pop_front() { return take(true); }
+  // Takes `t` out wherever it stands in the queue; false if it is no longer queued.
+  bool remove(const Task* t) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto position = std::find(tasks_.begin(), tasks_.end(), t);
+    if (position == tasks_.end()) return false;
+    tasks_.erase(position);
+    length_.store(tasks_.size(), std::memory_order_relaxed);
+    return true;
+  }
   // Takes `t` back if it is still the newest entry.
   bool pop_back_if(const Task* t) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -210,7 +231,7 @@
 struct Pool::State {
   std::size_t size = 1;
   std::vector<std::unique_ptr<Worker>> workers;
-  TaskQueue injected;  // callers' jobs
+  TaskQueue injected;  // callers' jobs; a caller that cancels takes its own back
   std::mutex sleep_mutex;
   std::atomic<std::uint64_t> epoch{0};
   std::atomic<std::size_t> sleepers{0};
@@ -458,7 +479,13 @@
     Task root{&request, 0, n, 0, kNoOwner, false, true};
     state_->injected.push_back(&root);
     state_->announce_work();
-    count = cancel != nullptr ? request.wait(*cancel) : request.wait();
+    if (cancel != nullptr) {
+      // Whoever takes `root` out of the queue owns it: once it is removed here, no worker has seen
+      // `root` or `request`, and none will.
+      count = request.wait(*cancel, [this, &root] { return state_->injected.remove(&root); });
+    } else {
+      count = request.wait();
+    }
   }
   request.throw_if_failed();
   return count;
